An explicit alignment guide set on a view inside a fixed or flexible frame is resolved as if the view filled the frame. When the view is smaller or larger than its frame, the guide closure gets the wrong dimensions and the frame's alignment is ignored, so stacks line it up in the wrong place. The guide should follow the content's own size and its position within the frame.

The search in explicitGuideOf handles padding properly: it works out the content's size, searches there, and shifts the result by the leading or top inset. Every modifier that gets past that branch goes to the final call, which searches the content with the same size and returns the value unshifted. The comment there admits the shortcut: frames are taken as filled. That holds for content that takes whatever it is offered, but not for a short text in a wide frame, which keeps its own width and sits where the frame's alignment puts it.

Two things go wrong. Take a frame 100 wide with centre alignment around content 40 wide. If the content's guide returns 10, the present lines give 10, although the content starts at (100 - 40) / 2 = 30, so the guide really lies at 40. If the frame has leading alignment instead and the guide returns d.width, the closure is told that the width is 100 and answers 100, while the content's trailing edge is at 40. With the new branch the results are 40 in both cases. The stacks ask for guide values with each child's size and line the children up on them, so these errors show as misplaced views.

The branch follows the shape of the padding one: find the inner size, search there, add the shift. The inner size has to come from measuring, because unlike insets a frame does not determine it. I propose the frame's own size to the content through ProposedSize::of. The frame modifiers probably do the same when they place their content, but that still has to be checked against their place functions. I do not use the node's placementProposal, since it describes an earlier placement and a stack can need guides before its children are placed. The shift comes from alignOffset, which also covers content larger than its frame: its offset is negative under centre or trailing alignment. FixedFrameModifier and FlexFrameModifier keep their Alignment in different members, so a small helper returns it for either and null for other modifiers.

Infinite sizes need care. A flexible frame measured under an infinite proposal can probably report an infinite width, and then the difference between frame and content is infinite or NaN. Adding an offset derived from that would spoil a finite guide value, so frameShift returns 0 when the difference is not finite. The content then counts as lying at the frame's origin, as it does today.

When the content fills the frame, the measured size equals the frame's size and the shift is 0, so those layouts keep their guide values. Tests should pin down the two examples above, a vertical guide in a frame taller than its content, a flexible frame with trailing alignment, and content that fills its frame. The extra measure call happens at each frame the search passes through, and the node's size cache probably absorbs most of its cost.

@@ -21,6 +21,26 @@
 
 template <class A>
 constexpr bool isHorizontal = std::is_same_v<A, HorizontalAlignment>;
+
+// The alignment by which a frame modifier places its content, or null for any other modifier.
+const Alignment* frameAlignment(const Modifier& m) {
+    if (auto* f = dynamic_cast<const FixedFrameModifier*>(&m)) return &f->alignment;
+    if (auto* f = dynamic_cast<const FlexFrameModifier*>(&m)) return &f->frame.alignment;
+    return nullptr;
+}
+
+// How far a frame moves its content along the axis of A. A flexible frame can be infinite while it
+// is being measured; its content then counts as lying at the origin, which keeps guides finite.
+template <class A>
+Float frameShift(const Alignment& align, Size outer, Size inner) {
+    if constexpr (isHorizontal<A>) {
+        if (!std::isfinite(outer.width - inner.width)) return 0;
+        return alignOffset(align.horizontal, outer.width, inner.width);
+    } else {
+        if (!std::isfinite(outer.height - inner.height)) return 0;
+        return alignOffset(align.vertical, outer.height, inner.height);
+    }
+}
 
 // Declared ahead because the search and NodeGuides call each other: the search hands a NodeGuides
 // to the closure, which may start a new search below.
@@ -72,7 +92,15 @@
             if (!v) return std::nullopt;
             return *v + (isHorizontal<A> ? in.leading : in.top);
         }
-        // Other modifiers keep their content where they are (frames are taken as filled).
+        if (auto* align = frameAlignment(mv->modifier())) {
+            // The content may be smaller or larger than the frame, so it is asked for its own size.
+            // Content 40 wide, centred in a frame of 100, starts at 30; its guide at 10 gives 40.
+            Size inner = content->measure(ProposedSize::of(size), ctx);
+            auto v = explicitGuideOf(*content, a, inner, ctx);
+            if (!v) return std::nullopt;
+            return *v + frameShift<A>(*align, size, inner);
+        }
+        // Other modifiers are taken to keep their content in place and at the same size.
         return explicitGuideOf(*content, a, size, ctx);
     }
     // The first child in order with an explicit guide wins and later ones are not asked. A child
